In the BLDEP database test, the terms of MPC 1001 are checked only for the node of one term, and only sub-MPC 1 is read. Wrongly stored dependent dofs could slip through. Check which nodes and dofs are dependent in MPCs 1000 and 1001, across their sub-MPCs.

e2eMpcTerms passes a literal 1 as the sub-MPC number to both DbGetAllMpcTerm and DbGetNextMpcTerm, so terms in any further sub-MPC are never read. On top of that, the two MPCs get unequal treatment. For MPC 1000 the test checks the dependent node 5 with dofs 1, 2 and 3, but for MPC 1001 the term check compares just the node list of the second term with node 6. If the translator stored that term with dofs 1, 2 and 3 instead of 1 and 2, this comparison would still pass, because it never looks at dofs.

I want one comparison per MPC that states the whole dependency: each dependent node with its set of dofs. Comparing terms()[1].dofs for MPC 1001 would be shorter, but it would tie the check to term order and to sub-MPC 1, and how a card is split into terms is not what matters here. Instead, e2eMpcTerms takes the sub-MPC number, defaulting to 1 so that its present calls keep their meaning, and a second helper merges the dependent terms of all sub-MPCs. A set per node is the right container, since the same dof may occur in more than one term.

The sub-MPC numbers are collected before any term is read, so the helper does not depend on whether the two walks may be interleaved. dbmpc.h documents 13000117 as the end of the sub-MPC walk, so the helper expects DB_STS_MPC_END_OF_WALK and an error cannot pass for a short list. The term walk still stops on any non-zero status, but a dependent term lost that way leaves a node or dof out of the result unless another term supplies it.

For MPC 1000 the expected result is node 5 with {1, 2, 3}, and for MPC 1001 it is node 6 with {1, 2}. An extra dof 3 on node 6, or a second dependent node in either MPC, passes through the merged map and fails the comparison. The existing checks stay, and <set> is the one new include.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,33 @@
 // DbGetAllMpcTerm starts the walk and each DbGetNextMpcTerm call gives one term, so the database
 // must be open. The start is checked with EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-std::vector<MpcTermRead> e2eMpcTerms(int mpc) {
+std::vector<MpcTermRead> e2eMpcTerms(int mpc, int sub = 1) {
   std::vector<MpcTermRead> out;
-  EXPECT_EQ(DbGetAllMpcTerm(mpc, 1), 0);
+  EXPECT_EQ(DbGetAllMpcTerm(mpc, sub), 0);
   // The two 8s passed to DbGetNextMpcTerm match the lengths of nodes and dofs; change them
   // together.
   int term = 0, dep = 0, nn = 0, nd = 0, nodes[8], dofs[8];
   float c = 0;
   // Any non-zero status ends the walk, an error as well as the end of the terms, so the caller has
   // to check how many came back.
-  while (DbGetNextMpcTerm(mpc, 1, 8, 8, &term, &dep, &c, nodes, dofs, &nn, &nd) == 0)
+  while (DbGetNextMpcTerm(mpc, sub, 8, 8, &term, &dep, &c, nodes, dofs, &nn, &nd) == 0)
     out.push_back({dep, c, std::vector<int>(nodes, nodes + nn), std::vector<int>(dofs, dofs + nd)});
+  return out;
+}
+
+// The dofs of each dependent node, over all sub-MPCs of the MPC. The walk over the sub-MPCs is
+// finished before the first walk over terms starts.
+std::map<int, std::set<int>> e2eDependentDofs(int mpc) {
+  std::vector<int> subs;
+  int sub = 0, status = 0;
+  EXPECT_EQ(DbGetAllSubMpc(mpc), 0);
+  while ((status = DbGetNextSubMpc(mpc, &sub)) == 0) subs.push_back(sub);
+  EXPECT_EQ(status, DB_STS_MPC_END_OF_WALK);
+  std::map<int, std::set<int>> out;
+  for (int s : subs)
+    for (const MpcTermRead& t : e2eMpcTerms(mpc, s))
+      if (t.dependent)
+        for (int node : t.nodes) out[node].insert(t.dofs.begin(), t.dofs.end());
   return out;
 }
 
@@ -84,6 +101,9 @@
   EXPECT_EQ(terms[1].nodes, (std::vector<int>{5}));
   EXPECT_EQ(terms[1].dofs, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(e2eMpcTerms(1001)[1].nodes, (std::vector<int>{6}));
+  // Node 6 has no dependent dof 3; its codes in the FEM file below say the same.
+  EXPECT_EQ(e2eDependentDofs(1000), (std::map<int, std::set<int>>{{5, {1, 2, 3}}}));
+  EXPECT_EQ(e2eDependentDofs(1001), (std::map<int, std::set<int>>{{6, {1, 2}}}));
   int group = 0, inGroup = 0, valid = 0;
   ASSERT_EQ(DbGetCurrentGroupId(&group), 0);
   ASSERT_EQ(DbCountMpcsInGroup(group, &inGroup), 0);
